COv4AcLight::Edit assumes that one property sheet is open at a time. If a pick callback opens another light's sheet, closing that sheet shows the pick buttons again under the first one. The inner sheet can also drop the first light's point picking, or send its own picks to the first light. Rework Edit so that a closing sheet hands the core's pick settings back to the sheet it opened over. Edit is also one long body with its own list of kinds, so break it into readable steps and describe each kind once. A sheet opened alone must behave as it does today.

Edit does four jobs in one body. It chooses the name of the core's sheet, hides the pick buttons, installs the caller's point picking for a spot light, and carries the luminaire's names into and out of the record. Two of these jobs change process-wide state in the core, and Edit undoes that state by hand after RunSheet. The comment beside ov_no_pick_button(1) already warns that a new return in between would have to restore the switch.

The manual reset has a deeper weakness than a forgotten return. It always resets to fixed values, namely ov_no_pick_button(0) and a null hook, whatever was in force when the sheet opened. The globals g_pick_light and g_pick_callback have the same limit, because they hold one light and one callback, and their comment says so. That is only right while no sheet opens inside another.

Nothing in Edit prevents nesting. The pick callback is the caller's own function, it receives the light, and it runs while the sheet is still open. A callback that lets the user adjust a neighbouring light before returning a point would call Edit again on a second object. I want that case to work, because the failures it causes now are silent.

Take spot light A, opened with callback pickA, whose callback opens spot light B with a null callback. Under the present lines, picking is false for B, so neither the hook nor the globals change. The hook is still pick_trampoline, g_pick_light is still A, and a pick made in B's sheet calls pickA with A. When B's sheet closes, ov_no_pick_button(0) runs although A's sheet is still open, so pages of A created later probably show buttons that were meant to be hidden.

Now give B its own callback pickB. The globals become B and pickB, which is correct while B's sheet is open. On closing, Edit sets the hook to nullptr, so A's remaining picks no longer reach pickA. The globals also keep pointing at B after its sheet has gone, and B may be destroyed by then.

I replace the two globals with a small scope class, OpenSheet, whose objects form a chain through top_ and below_. The constructor puts the sheet on top, hides the buttons and sets the hook. The destructor makes the sheet below the top again and applies that sheet's needs. In the first example B's constructor sets the hook to null, and its destructor sets Trampoline again and leaves the buttons hidden. In the second example the hook stays Trampoline throughout, and it answers for B with pickB and then for A with pickA.

I considered saving the globals in local variables inside Edit and writing them back afterwards. That would repair the light and the callback, but the core's switch and hook would still need separate handling, and an early exit would still skip all of it. ToolkitRequest already ties a mode of the render host to a scope in this same function, so a scope object fits the existing style. It also restores the core if something throws out of RunSheet.

The hook needs some care at the outermost level. Today a sheet without a callback never calls ov_set_pick_light_points, so a hook that somebody installed directly stays in place. ChangesHook keeps that behaviour: it is true only when this sheet has a callback or the sheet below it has one. A single sheet without a callback therefore leaves the hook alone, and a single spot sheet with one installs the trampoline and clears the hook to null at the end, as now.

The order of set-up matters too. The trampoline reads the top sheet, so the constructor assigns top_ before it hands Trampoline to the core. The destructor moves top_ back to below_ before it restores the hook, for the same reason. Trampoline keeps answering 0 when there is no callback to ask. While two sheets are open, picks belong to the innermost one, since the core passes only a point kind, a window and a point.

The kinds are described twice at present: kKinds maps them to distribution and geometry for SetType, and the switch in Edit maps the same eight kinds to sheet names. I add the sheet name to the table and let find_kind serve both users. SetType(3) still stores distribution 6 and geometry 2, and an unknown kind still answers 0 without touching the record. In Edit, kind 3 still gives ov_rectangular_light, and a kind without a row, such as 0, still falls back to ov_point_light.

The luminaire part moves into names_to_sheet and names_from_sheet, with the static_assert on the array sizes next to the copies that depend on it. I keep the comparison against given, the state before the sheet, and do not compare against host_ as it stands afterwards. If a name in host_ changes while the sheet is open and the sheet did not edit that name, the newer value survives, just as it does now. LuminaireChanged is still cleared on the way in and combined with the host's flag on the way out.

In Edit itself the OpenSheet object lives in an inner block around RunSheet. Its destructor therefore runs before ov_get_spot_brightness and ov_get_color_intensity, which matches the present order, where the buttons and the hook are reset first. The names now come back just after that reset and no longer just before it. That makes no difference, because the copying does not involve the pick settings. A callback passed for any kind other than 2 is still ignored.

With the array of pairs gone, nothing in Edit needs std::size, so the iterator header goes as well. The signature of Edit stays the same, and so does what the caller's callback receives: the point kind, the window, the light and the point. A caller notices a difference only when sheets are nested.

A test should open A with a callback, call Edit on B from inside that callback, and let B's sheet close. It should then check that A's next pick reaches A's callback with A as the light. The same test with a null callback for B should show that A's callback is not called for a pick in B. For a single sheet, it is worth checking that each of the eight kinds opens the sheet it opens today, and that an edit of the luminaire name alone leaves the other three names in host_ untouched.

@@ -12,7 +12,6 @@
 #include "ov4acobjects/document.h"
 
 #include <cstring>
-#include <iterator>
 #include <string_view>
 #include <memory>
 
@@ -22,23 +21,107 @@
 
 namespace {
 
-// The light and the caller's callback of the spot sheet open now: one sheet at a time.
-COv4AcLight* g_pick_light = nullptr;
-OV4AC_PICK_LIGHT_POINTS g_pick_callback = nullptr;
-
-// The core's callback carries no light, so this adds the one whose sheet is open before calling
-// the caller's function. With no callback it answers 0.
-int pick_trampoline(int kind, HWND dialog, double* point) {
-  return g_pick_callback ? g_pick_callback(kind, dialog, g_pick_light, point) : 0;
-}
-
-// Ties a kind, as SetType takes it, to the two codes the light record stores instead.
+// One open sheet and what it asks of the core: hidden pick buttons and, with a callback, the
+// caller's own point picking. A sheet may open while another is open, for instance from a pick
+// callback, so each one remembers the sheet below it and gives the core back to that one on closing.
+class OpenSheet {
+ public:
+  // A null callback means that the sheet does no picking of its own.
+  OpenSheet(COv4AcLight* light, OV4AC_PICK_LIGHT_POINTS callback)
+      : light_(light), callback_(callback), below_(top_) {
+    // Must come before the core gets the trampoline, which reads the top sheet.
+    top_ = this;
+    ov_no_pick_button(1);
+    if (ChangesHook()) SetHook(callback_);
+  }
+  ~OpenSheet() {
+    top_ = below_;
+    if (ChangesHook()) SetHook(below_ ? below_->callback_ : nullptr);
+    ov_no_pick_button(below_ ? 1 : 0);
+  }
+  OpenSheet(const OpenSheet&) = delete;
+  OpenSheet& operator=(const OpenSheet&) = delete;
+
+ private:
+  // The core's callback carries no light, so this adds the one whose sheet is on top before calling
+  // the caller's function. With no callback it answers 0.
+  static int Trampoline(int kind, HWND dialog, double* point) {
+    return top_ && top_->callback_ ? top_->callback_(kind, dialog, top_->light_, point) : 0;
+  }
+  static void SetHook(OV4AC_PICK_LIGHT_POINTS callback) {
+    ov_set_pick_light_points(callback ? &Trampoline : nullptr);
+  }
+  // A sheet without a callback leaves the core's hook alone, unless the sheet below has one: that
+  // one must not answer for this light.
+  bool ChangesHook() const { return callback_ || (below_ && below_->callback_); }
+
+  static inline OpenSheet* top_ = nullptr;
+  COv4AcLight* light_;
+  OV4AC_PICK_LIGHT_POINTS callback_;
+  OpenSheet* below_;
+};
+
+// Ties a kind, as SetType takes it, to the two codes the light record stores instead and to the
+// core's sheet that edits it.
 struct KindCodes {
   int kind, distribution, geometry;
+  const char* sheet;
 };
 // Both codes are needed to tell kinds apart: 1 and 6 share geometry 1 but have distributions 5 and
 // 4, while 1 and 4 share distribution 5 but have geometries 1 and 3.
-constexpr KindCodes kKinds[] = {{1, 5, 1}, {2, 2, 6}, {3, 6, 2}, {4, 5, 3}, {5, 1, 4}, {6, 4, 1}, {7, 1, 5}, {999, 1, 999}};
+constexpr KindCodes kKinds[] = {
+    {1, 5, 1, "ov_point_light"},
+    {2, 2, 6, "ov_spot_light"},
+    {3, 6, 2, "ov_rectangular_light"},
+    {4, 5, 3, "ov_linear_light"},
+    {5, 1, 4, "ov_distant_light"},
+    {6, 4, 1, "ov_goniometric_light"},
+    {7, 1, 5, "ov_window_light"},
+    {999, 1, 999, "ov_luminaire"}};
+
+// The row of a kind; null for a kind not known.
+const KindCodes* find_kind(int kind) {
+  for (const KindCodes& k : kKinds)
+    if (k.kind == kind) return &k;
+  return nullptr;
+}
+
+// A kind without a row gets the point light's sheet.
+const char* sheet_for(int kind) {
+  const KindCodes* row = find_kind(kind);
+  return row ? row->sheet : "ov_point_light";
+}
+
+// The copies below take their length from the destination, so unequal arrays would be read past
+// their end or cut short.
+static_assert(sizeof(ac_light::LuminaireName) == sizeof(_OV3_LUMINAIRE_LIGHT::LuminaireKey) &&
+              sizeof(ac_light::LuminaireLib) == sizeof(_OV3_LUMINAIRE_LIGHT::LuminaireLibrary) &&
+              sizeof(ac_light::LuminaireMaterial) == sizeof(_OV3_LUMINAIRE_LIGHT::MaterialName) &&
+              sizeof(ac_light::LuminaireMaterialLibrary) == sizeof(_OV3_LUMINAIRE_LIGHT::MaterialLibrary));
+
+void names_to_sheet(const ac_light& given, _OV3_LUMINAIRE_LIGHT& whole) {
+  std::memcpy(whole.MaterialName, given.LuminaireMaterial, sizeof whole.MaterialName);
+  std::memcpy(whole.MaterialLibrary, given.LuminaireMaterialLibrary, sizeof whole.MaterialLibrary);
+  std::memcpy(whole.LuminaireKey, given.LuminaireName, sizeof whole.LuminaireKey);
+  std::memcpy(whole.LuminaireLibrary, given.LuminaireLib, sizeof whole.LuminaireLibrary);
+  // Cleared so that it tells of this sheet alone; names_from_sheet combines it with the changes the
+  // host's record already had.
+  whole.LuminaireChanged = 0;
+}
+
+// Compares the text up to its terminator and copies only a name that differs.
+void take_changed_name(const WCHAR* edited, const WCHAR* given, WCHAR* kept) {
+  if (std::u16string_view(edited) != given) u16cpy(kept, edited);
+}
+
+// If just the luminaire name was edited, the other three arrays in host are not written.
+void names_from_sheet(const _OV3_LUMINAIRE_LIGHT& whole, const ac_light& given, ac_light& host) {
+  take_changed_name(whole.MaterialName, given.LuminaireMaterial, host.LuminaireMaterial);
+  take_changed_name(whole.MaterialLibrary, given.LuminaireMaterialLibrary, host.LuminaireMaterialLibrary);
+  take_changed_name(whole.LuminaireKey, given.LuminaireName, host.LuminaireName);
+  take_changed_name(whole.LuminaireLibrary, given.LuminaireLib, host.LuminaireLib);
+  host.LuminaireChanged |= whole.LuminaireChanged;
+}
 
 }  // namespace
 
@@ -160,13 +243,11 @@
 // answers 0 and changes neither.
 int COv4AcLight::SetType(int kind) {
   if (!light_) return 0;
-  for (const KindCodes& k : kKinds)
-    if (k.kind == kind) {
-      light_->Distribution = k.distribution;
-      light_->Type = k.geometry;
-      return 1;
-    }
-  return 0;
+  const KindCodes* row = find_kind(kind);
+  if (!row) return 0;
+  light_->Distribution = row->distribution;
+  light_->Type = row->geometry;
+  return 1;
 }
 // The record's Type field holds the geometry code, not the kind that SetType takes.
 int COv4AcLight::Geometry() { return light_ ? light_->Type : 0; }
@@ -187,66 +268,23 @@
 int COv4AcLight::Edit(HWND parent, OV4AC_PICK_LIGHT_POINTS pick) {
   if (!light_) return 0;
   ov4ac::ToolkitRequest request;
-  // Switched back to 0 after the sheet; there is no return in between, and a new one would have to
-  // restore it.
-  ov_no_pick_button(1);
   const int kind = Type();
-  // Kind 1 and kinds without a case below get this sheet.
-  const char* sheet = "ov_point_light";
-  switch (kind) {
-    case 2: sheet = "ov_spot_light"; break;
-    case 3: sheet = "ov_rectangular_light"; break;
-    case 4: sheet = "ov_linear_light"; break;
-    case 5: sheet = "ov_distant_light"; break;
-    case 6: sheet = "ov_goniometric_light"; break;
-    case 7: sheet = "ov_window_light"; break;
-    case 999: sheet = "ov_luminaire"; break;
-    default: break;
-  }
-  // A pick callback given for another kind is ignored.
-  const bool picking = kind == 2 && pick;
-  if (picking) {
-    // Light and callback are in place before the core gets the trampoline, which reads both.
-    g_pick_light = this;
-    g_pick_callback = pick;
-    ov_set_pick_light_points(pick_trampoline);
-  }
+  const bool luminaire = kind == 999;
   // The luminaire sheet edits the luminaire's own fields too, which the light keeps beside its
   // record: they go in before the sheet, and what the sheet changed comes back after OK.
   auto* whole = reinterpret_cast<_OV3_LUMINAIRE_LIGHT*>(light_);
-  // The copies below take their length from the destination, so unequal arrays would be read past
-  // their end or cut short.
-  static_assert(sizeof host_.LuminaireName == sizeof whole->LuminaireKey &&
-                sizeof host_.LuminaireLib == sizeof whole->LuminaireLibrary &&
-                sizeof host_.LuminaireMaterial == sizeof whole->MaterialName &&
-                sizeof host_.LuminaireMaterialLibrary == sizeof whole->MaterialLibrary);
   // Serves as the state before the sheet, against which the four names are compared afterwards.
   const ac_light given = host_;
-  if (kind == 999) {
-    std::memcpy(whole->MaterialName, given.LuminaireMaterial, sizeof whole->MaterialName);
-    std::memcpy(whole->MaterialLibrary, given.LuminaireMaterialLibrary, sizeof whole->MaterialLibrary);
-    std::memcpy(whole->LuminaireKey, given.LuminaireName, sizeof whole->LuminaireKey);
-    std::memcpy(whole->LuminaireLibrary, given.LuminaireLib, sizeof whole->LuminaireLibrary);
-    // Cleared so that it tells of this sheet alone; after OK it is combined with the changes host_
-    // already had.
-    whole->LuminaireChanged = 0;
-  }
+  if (luminaire) names_to_sheet(given, *whole);
   // The sheet works in model units on the record and leaves it as it was when cancelled.
-  const int result = RunSheet(sheet, parent, true);
-  if (kind == 999 && result) {
-    const std::pair<WCHAR*, const WCHAR*> changed[] = {
-        {host_.LuminaireMaterial, whole->MaterialName}, {host_.LuminaireMaterialLibrary, whole->MaterialLibrary},
-        {host_.LuminaireName, whole->LuminaireKey}, {host_.LuminaireLib, whole->LuminaireLibrary}};
-    const WCHAR* was[] = {given.LuminaireMaterial, given.LuminaireMaterialLibrary, given.LuminaireName,
-                          given.LuminaireLib};
-    // Compares the text up to its terminator and copies only names that differ. If just the
-    // luminaire name was edited, the other three arrays in host_ are not written.
-    for (size_t i = 0; i < std::size(changed); ++i)
-      if (std::u16string_view(changed[i].second) != was[i]) u16cpy(changed[i].first, changed[i].second);
-    host_.LuminaireChanged |= whole->LuminaireChanged;
-  }
-  if (picking) ov_set_pick_light_points(nullptr);
-  ov_no_pick_button(0);
+  int result = 0;
+  {
+    // A pick callback given for another kind than the spot light is ignored. The core's pick
+    // settings are given back at the end of this block.
+    const OpenSheet sheet(this, kind == 2 ? pick : nullptr);
+    result = RunSheet(sheet_for(kind), parent, true);
+  }
+  if (luminaire && result) names_from_sheet(*whole, given, host_);
   // These run on an edited record only; after a cancel the record is as before.
   if (result) {
     ov_get_spot_brightness(light_);
